With time-based pacing, setting the device's local clock back, by hand or at the end of summer time, blocks paced interstitials until the clock catches up with the last one's time. After such a jump, players should wait at most one further `AdsTime`, counted from the next paced request.

`ShowIntersititial` computes `elapsed` as `engine::Clock::Now()` minus `s.LastInterstitial`, and when the step is -1 it refuses the request while `elapsed` is below `AdsTime`. `Clock::Now` is local wall-clock time, so it can move backwards. `LastInterstitial` then lies in the future, `elapsed` is negative, and the refusal lasts for the size of the jump plus the normal wait.

Take an `AdsTime` of 60, an interstitial at 02:50 and a clock that then returns to 02:00. A request at 02:05 gets an `elapsed` of -2700 and is refused, and so is every other paced request before 02:51. With the change, the request at 02:05 finds `LastInterstitial` ahead of the present, moves it to 02:05 and is still refused, because 0 is below 60. A request at 02:06 then passes the time test. Without a jump, a request 45 seconds after the last ad is refused both before and after the change.

I could treat a negative difference as a finished wait, but then turning the clock back would bring an ad forward, possibly seconds after the previous one. Clamping the difference to 0 without storing anything would not help either, since it would stay at 0 until the clock caught up. The stored time has to move. I do this only when the step is -1, because step pacing ignores the time and has no reason to alter `LastInterstitial`. The clock is therefore read after the level test, at the point where its answer is used.

One effect can be noticed from outside: `AdManager::LastInterstitial()` may now move on a refused request, but only if it was ahead of the clock. The comment saying that both pacing values restart only when an ad is shown needs rewording to match. The counter still goes up on the refused request, as it does today. A test should fix the clock, set it back past the last interstitial, and check that the first request is refused, that `LastInterstitial()` equals the present moment, and that a request one `AdsTime` later shows a ready ad. It should also check that a step of 3 leaves the future time untouched on a refused request.

@@ -51,6 +51,15 @@
   if (callback) callback();
 }
 
+// Seconds since `last` on the local clock. That clock can go back, when the player sets it or when
+// summer time ends, and `last` would then lie in the future and stretch the wait by the whole jump.
+// In that case `last` moves to the present moment, so that one full wait starts from here.
+double SecondsSince(engine::DateTime& last) {
+  const engine::DateTime now = engine::Clock::Now();
+  if (now < last) last = now;
+  return (now - last).TotalSeconds();
+}
+
 }  // namespace
 
 // Hands out the slot without filling it, so a caller can see that the state is gone instead of
@@ -121,7 +130,6 @@
     if (mediation.justWatchedVideoAds()) mediation.justWatchedVideoAds(false);
     return Run(callback);
   }
-  const double elapsed = (engine::Clock::Now() - s.LastInterstitial).TotalSeconds();
   // Levels up to and including the threshold return before the counter moves. With `AdsStartsFrom`
   // 3, level 4 is the first whose requests are counted.
   if (DataModel::CurrentLevel().Value() <= DataModel::AdsStartsFrom().Value()) return Run(callback);
@@ -129,11 +137,12 @@
   const int32_t step = DataModel::AdsLevelStep().Value();
   // A step of -1 selects pacing by time, and the step test below then passes, since the counter is
   // at least 1. With a step of 3, two requests return and the third goes on, whatever the time.
-  if (step == -1 && elapsed < DataModel::AdsTime().Value()) return Run(callback);
+  // Only pacing by time reads the clock here and corrects a `LastInterstitial` that is ahead of it.
+  if (step == -1 && SecondsSince(s.LastInterstitial) < DataModel::AdsTime().Value()) return Run(callback);
   if (s.AdsLevelStepSayac < step) return Run(callback);
   if (mediation.IsIntersititialReady()) {
-    // Both pacing values restart only when an ad is really shown. If none is ready the counter
-    // stays at or above the step, so the next request passes the step test again.
+    // Both pacing values restart together only when an ad is really shown. If none is ready the
+    // counter stays at or above the step, so the next request passes the step test again.
     s.LastInterstitial = engine::Clock::Now();
     s.AdsLevelStepSayac = 0;
     s.intersititialCallback = callback;
